The benchmark's measuring loop uses negative numbers both for a failed decode and for libpng's turn not having come yet, and it spells out libpng's timing call twice to alternate the order. That makes the alternation hard to verify, and a fair comparison depends on it. Make the round logic plain, keeping the order of the libraries, the uncounted warm-up round and the printed table as they are.

Each round of the loop in `main` times both libraries, and the order depends on the parity of `r`. The present code does this with three variables. `x` holds libpng's time on even rounds and the placeholder -2 on odd ones, `y` always holds libspng's time, and `x2` either copies `x` or makes the libpng call that was held back. `Milliseconds` itself returns -1 when a decode fails, so a negative double can mean two different things. The code is correct, but a reader has to trace all three variables to see that libpng runs exactly once per round, and the call to it is written twice.

The cause is that the state of each library is scattered: a decode function, a pixel buffer (`a` or `b`) and a list of times (`tPng` or `tSpng`), tied together only by naming. I group the three in a small struct, `Contender`, and let `RunRound` time one decode and store the result in it. The order then becomes a choice of two references, `first` and `second`, and failure becomes a plain `bool`. An `if`/`else` with the two `Milliseconds` calls swapped would remove the -2, but it would spell out both calls twice and keep the -1. An array of contenders indexed by parity would also work, but the table needs each library by name, so two named variables read better.

Take a round with `r` equal to 1 in which libspng needs 4 ms and libpng 6 ms. Today `x` is -2, `y` is 4 and `x2` is 6, and then 6 goes to `tPng` and 4 to `tSpng`. With the new lines `first` is `spng` and `second` is `png`, so the calls run in the same order and the same values land in `spng.times` and `png.times`. With `r` equal to 0, libpng goes first in both versions and neither time is kept, because `warmUp` is true.

Now take a file that libpng rejects in round 0. Today `x` and `x2` are -1, libspng is still run, and `failed` becomes true. With the new lines `RunRound` returns false for `png`, and the `||` skips libspng for that round. Nothing is lost, since a failed file gets only the "failed" row and its timings are never used. The clock still starts right before the decode and is read right after it, so the added bookkeeping stays outside the measured span. The buffers still live across the rounds of one file, so reuse of their memory does not change either.

The medians and the pixel comparison have to read from the two contenders instead of the old vectors; the row format stays the same. Timings vary between runs, so a test should pin down the stable parts: a valid image gives a row with three numbers and a yes or no, an undecodable file gives the "failed" row, and `--rounds 1` still gives a median, because the loop then runs twice and counts the second round.

@@ -97,11 +97,21 @@
     return ok;
 }
 
-double Milliseconds(bool (*decode)(const std::vector<unsigned char>&, std::vector<unsigned char>&),
-                    const std::vector<unsigned char>& file, std::vector<unsigned char>& out) {
+// One library's side of the comparison for one file: how it decodes, the
+// pixels it gave last, and the milliseconds of each counted round.
+struct Contender {
+    bool (*decode)(const std::vector<unsigned char>&, std::vector<unsigned char>&);
+    std::vector<unsigned char> pixels;
+    std::vector<double> times;
+};
+
+// Decodes the file once, keeping the time unless warming up; false if it fails.
+bool RunRound(Contender& c, const std::vector<unsigned char>& file, bool warmUp) {
     const auto start = std::chrono::steady_clock::now();
-    if (!decode(file, out)) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!c.decode(file, c.pixels)) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!warmUp) c.times.push_back(elapsed.count());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -125,28 +135,25 @@
     double totalPng = 0, totalSpng = 0;
     for (const char* path : files) {
         const std::vector<unsigned char> file = Load(path);
-        std::vector<unsigned char> a, b;
-        std::vector<double> tPng, tSpng;
+        Contender png{DecodeLibpng, {}, {}}, spng{DecodeLibspng, {}, {}};
         bool failed = false;
         for (int r = 0; r < rounds + 1 && !failed; ++r) {
             // Alternating which goes first, so that neither always finds a warm cache.
-            const double x = r % 2 == 0 ? Milliseconds(DecodeLibpng, file, a) : -2;
-            const double y = Milliseconds(DecodeLibspng, file, b);
-            const double x2 = r % 2 == 1 ? Milliseconds(DecodeLibpng, file, a) : x;
-            failed = x2 < 0 || y < 0;
-            if (r == 0) continue;  // warm-up
-            tPng.push_back(x2);
-            tSpng.push_back(y);
+            Contender& first = r % 2 == 0 ? png : spng;
+            Contender& second = r % 2 == 0 ? spng : png;
+            const bool warmUp = r == 0;
+            failed = !RunRound(first, file, warmUp) || !RunRound(second, file, warmUp);
         }
         const char* name = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
         if (failed) {
             std::printf("| %s | failed | | | |\n", name);
             continue;
         }
-        const double mp = Median(tPng), ms = Median(tSpng);
+        const double mp = Median(png.times), ms = Median(spng.times);
         totalPng += mp;
         totalSpng += ms;
-        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", name, mp, ms, ms / mp, a == b ? "yes" : "no");
+        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", name, mp, ms, ms / mp,
+                    png.pixels == spng.pixels ? "yes" : "no");
     }
     std::printf("| all | %.2f | %.2f | %.2f | |\n", totalPng, totalSpng, totalPng > 0 ? totalSpng / totalPng : 0);
     return 0;
